Text turned by a quarter (escapement 900 or 2700) is redrawn through the painter's rotation on every call, whereas upright and upside-down text on a 32-bit image is rendered once and copied. Its glyphs are rasterised at an angle, so they need not match the upright ones. On 32-bit images, quarter-turned text should be the upright rendering turned pixel for pixel about the same point, and it should be kept like the others. An escapement that is a whole number of turns away, such as -900 or 5400, should count as the same direction. Slanted text and other image formats stay as they are.

DrawOpaqueText has two ways to draw. If the escapement is exactly 0 or exactly 1800 and the image is 32-bit, it blits a rendering from CachedText. Everything else goes to a QPainter on the target, which translates to the point, rotates by -escapement / 10.0 and calls DrawCell. An escapement of 900 or 2700 therefore takes the second way, although a quarter turn maps whole pixels onto whole pixels just as a half turn does.

That has two consequences. The measuring and the drawing are repeated on every call for a text that may never change. The glyphs are also rasterised under a rotated transform, and the font engine probably hints and positions them differently there than it does upright. The comment in Render gives the reason why half-turned text is made from the upright rendering: both should read alike. The same reason holds for text that runs up or down the page, and TCanvas passes its font's escapement straight into DrawOpaqueText, so such a font reaches this code unchanged.

The cause is that the turn is a bool throughout: in Render, in TextKey and KeptKey, and in CachedText. A bool can only say upright or upside down. I replace it with a count of counterclockwise quarter turns, 0 to 3. It has to be part of the key, because the same text in the same font and colours now has four different pixel images, and leaving the count out would hand back the wrong one. The key order compares tuples, so an int in that position works as the bool did.

QuarterTurns derives the count from the escapement. It first brings the angle into 0 to 3599 with a double remainder, because in C++ the remainder of a negative number is negative. It then returns the angle divided by 900, or -1 when the angle is not a multiple of 900. For -900 the angle becomes 2700 and the count 3; for 5400 it becomes 1800 and the count 2; for 3600 the count is 0. Today those three values all fail the comparison with 0 and 1800 and go to the painter. Treating them as the directions they really are costs nothing extra and avoids two looks for one angle. An escapement of 450 gives -1 and is still drawn by the painter.

For the pixels themselves I considered QImage::transformed with a rotation matrix. It is a general resampling call, and I would be relying on it to recognise a right angle and copy exactly. A short loop in Turned states the mapping outright, so the pixel-for-pixel promise rests on this code alone. The half turn keeps its mirrored(true, true) call, and a count of 0 returns the image as it is, so the existing two directions get the pixels they get now.

The direction needs care, because y grows downwards in the image. Counterclockwise by one quarter, the pixel at column x and row y of a w by h image goes to column y and row w - 1 - x. By three quarters it goes to column h - 1 - y and row x. This agrees with the painter path, where rotate is given the negated escapement and Qt's positive angles run clockwise on screen.

The offset must follow the turn as well. The text's point is the cell's top-left corner before turning, so afterwards the cell's new top-left corner lies at (0, 0), (0, -width), (-width, -height) or (-height, 0) for 0 to 3 turns. Render puts these in a small array and subtracts the padding on both axes. For 0 and 2 turns this gives the same two offsets that the conditional expression gives now.

Take a text whose cell is 40 by 16 pixels, drawn at (100, 100) with escapement 900. At present the condition is false and the painter draws it under a rotation of -90 degrees. With the new lines the padding is 8, the upright image is 56 by 32, the turned one is 32 by 56 and the offset is (-8, -48). The cell's first pixel, at column 8 and row 8, moves to column 8 and row 47, which lands on (100, 99). The cell covers x from 100 to 115 and y from 60 to 99. At 2700 the offset is (-24, -8) and the same pixel lands on (99, 100).

The fallback path keeps its behaviour and gets a comment that says what still arrives there: slanted texts and images that are not 32-bit. A quarter-turned text on such an image is still rotated by the painter, exactly as a half-turned one already is. The cost of the change is up to two more kept renderings per text, and only for texts that really are drawn in those directions.

A test should draw one asymmetric text at 0, 900 and 2700 on separate 32-bit images and compare every pixel through the two mappings above, with smoothing on and off. It should also check that -900 gives the same image as 2700 and 5400 the same as 1800. Drawing the same text in several directions one after another, and then repeating the first, would show that the directions are kept apart in the cache.

@@ -77,7 +77,35 @@
   return spans;
 }
 
-RenderedText Render(const Cell& c, bool turned) {
+// How many quarter turns counterclockwise an escapement (tenths of a degree) comes to, 0 to 3;
+// -1 when it leaves the text at a slant.
+int QuarterTurns(int escapement) {
+  const int angle = (escapement % 3600 + 3600) % 3600;
+  return angle % 900 == 0 ? angle / 900 : -1;
+}
+
+// A 32-bit image turned counterclockwise by 0 to 3 quarter turns, pixel for pixel.
+QImage Turned(const QImage& image, int turns) {
+  if (turns == 0) return image;
+  if (turns == 2) return image.mirrored(true, true);
+  const int w = image.width(), h = image.height();
+  QImage out(h, w, image.format());
+  auto* to = reinterpret_cast<std::uint32_t*>(out.bits());
+  const qsizetype stride = out.bytesPerLine() / 4;
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (turns == 1) {
+        to[(w - 1 - x) * stride + y] = row[x];
+      } else {
+        to[x * stride + (h - 1 - y)] = row[x];
+      }
+    }
+  }
+  return out;
+}
+
+RenderedText Render(const Cell& c, int turns) {
   const int pad = std::max(2, c.height / 2);
   QImage upright(c.width + 2 * pad, c.height + 2 * pad, QImage::Format_ARGB32);
   upright.fill(Qt::transparent);
@@ -85,16 +113,19 @@
     QPainter painter(&upright);
     DrawCell(painter, c, pad, pad);
   }
-  // Half-turned text is the upright rendering turned pixel for pixel, so both read alike.
-  if (turned) upright = upright.mirrored(true, true);
-  const QPoint offset = turned ? QPoint(-c.width - pad, -c.height - pad) : QPoint(-pad, -pad);
+  // Turned text is the upright rendering turned pixel for pixel, so all directions read alike.
+  upright = Turned(upright, turns);
+  // Where the cell's top-left corner lies from the text's point after 0 to 3 quarter turns.
+  const QPoint corners[] = {{0, 0}, {0, -c.width}, {-c.width, -c.height}, {-c.height, 0}};
+  const QPoint offset = corners[turns] - QPoint(pad, pad);
   std::vector<Span> spans = SpansOf(upright);
   return {std::move(upright), offset, std::move(spans)};
 }
 
-// What a text is cached by: the resolved font (by address), the turn, the colours and the text.
-using TextKey = std::tuple<const QFont*, bool, std::uint32_t, std::uint32_t, std::string_view>;
-using KeptKey = std::tuple<const QFont*, bool, std::uint32_t, std::uint32_t, std::string>;
+// What a text is cached by: the resolved font (by address), the quarter turns (0 to 3), the
+// colours and the text.
+using TextKey = std::tuple<const QFont*, int, std::uint32_t, std::uint32_t, std::string_view>;
+using KeptKey = std::tuple<const QFont*, int, std::uint32_t, std::uint32_t, std::string>;
 
 // Orders kept keys and looked-up ones alike, so a lookup copies no text.
 struct KeyOrder {
@@ -116,10 +147,10 @@
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   if (cache.size() >= 4096) cache.clear();  // only a program that draws ever new texts gets here
-  const auto& [font, turned, back, ink, text] = key;
+  const auto& [font, turns, back, ink, text] = key;
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  RenderedText r = Render(MeasuredCell({s, *font, 0, 0, 0, back, ink}), turned);
-  return cache.emplace(KeptKey(font, turned, back, ink, std::string(text)), std::move(r))
+  RenderedText r = Render(MeasuredCell({s, *font, 0, 0, 0, back, ink}), turns);
+  return cache.emplace(KeptKey(font, turns, back, ink, std::string(text)), std::move(r))
       .first->second;
 }
 
@@ -158,11 +189,14 @@
 
 void DrawOpaqueText(QImage* target, std::string_view text, const QFont& font, int x, int y,
                     int escapement, std::uint32_t back, std::uint32_t ink) {
-  if ((escapement == 0 || escapement == 1800) && Is32Bit(*target)) {
+  const int turns = QuarterTurns(escapement);
+  if (turns >= 0 && Is32Bit(*target)) {
     const Pixels out = PixelsOf(target);
-    if (out.bits) Blit(out, CachedText({&font, escapement == 1800, back, ink, text}), x, y);
+    if (out.bits) Blit(out, CachedText({&font, turns, back, ink, text}), x, y);
     return;
   }
+  // A slanted text, or an image that is not 32-bit: the painter turns the text, and nothing
+  // is kept.
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   QPainter painter(target);
   painter.translate(x, y);
